The CSV reader that the long list's read-back test relies on is too forgiving. It silently drops stray text after the last line end, and it accepts quotes that open or close in the middle of a field. A badly formed export could therefore still read back as correct. Such text should be refused and fail the read-back test, and the reader's own behaviour should be checked too.

parse_csv exists so that the read-back test can show that another program reads the exported CSV correctly, but it forgives several kinds of broken CSV. At the end of the text it looks only at whether rows.back() is empty, and it never looks at field or quoted. Text after the last CRLF that holds no comma is still sitting in field when the loop ends. The open row is then empty, so it is popped and the leftover vanishes. The row count that the test compares with k_records + 1 still matches.

The quotes have a similar hole. Any quote outside a quoted stretch sets quoted to true, even when field already holds characters, and after the closing quote further characters are simply appended. A writer that quotes only part of a field would therefore read back as the right text, although RFC 4180 wants the quotes around the whole field.

Two inputs show the difference. For "1,a\r\n2" the present code returns the single row 1, a and loses the 2. For a record written as 1,a"b" and ended by CRLF it returns 1, ab as if nothing were wrong. With the new code both give std::nullopt. A well-formed text such as 1,"a, ""b""" followed by CRLF, 2, and a final CRLF still gives two rows, the second ending in an empty field.

I make parse_csv return an optional rather than calling ADD_FAILURE inside it, because the refusal can then be checked directly with EXPECT_EQ against std::nullopt. Pushing the leftover field as one more row would expose trailing text through the row count, but it would do nothing for misplaced quotes. A closed flag records that the current field's closing quote has been read, and it is cleared at each comma and CRLF. After a closing quote only one of those two may follow. A quote directly after a closing quote needs no extra check, since the doubled-quote branch already takes that pair. The flag also matters at the end, because a lone "" after the last CRLF leaves both field and the open row empty. RFC 4180 lets the last record go without its line end, but the export is documented to use CR LF line ends, so I treat a missing final CRLF as a fault. A bare CR or LF outside quotes still goes into the field, where the comparison of records should catch it.

The read-back test has to unwrap the result, so it asserts that there is one before it binds rows, and its later comparisons stay as they are. A small test of the reader should pin the accepted case with a comma, doubled quotes and an empty last field. It should also pin the refused ones: leftover text, an unclosed quote, an empty quoted leftover, a quote opening mid-field, text after a closing quote, and a record without its CRLF.

@@ -477,13 +477,15 @@
     }
 };
 
-// RFC 4180 read back: quoted fields with doubled quotes and line breaks.
-std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
+// RFC 4180 read back: quoted fields with doubled quotes and line breaks. nullopt when quotes do
+// not enclose a whole field, or when anything follows the last CRLF.
+std::optional<std::vector<std::vector<std::string>>> parse_csv(std::string_view text) {
     // Starts with one open row. A CRLF outside quotes closes the field and opens the next row, so
     // the final CRLF leaves an empty row that is dropped at the end.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read: only a comma or CRLF may follow
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -494,21 +496,36 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
         } else if (c == '"') {
+            if (!field.empty()) return std::nullopt;
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(std::exchange(field, {}));
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.back().push_back(std::exchange(field, {}));
             rows.emplace_back();
+            closed = false;
             ++i;
         } else {
+            if (closed) return std::nullopt;
             field += c;
         }
     }
-    if (rows.back().empty()) rows.pop_back();
+    if (quoted || closed || !field.empty() || !rows.back().empty()) return std::nullopt;
+    rows.pop_back();
     return rows;
+}
+
+// The reader itself: a lenient one would let a badly formed export pass as whole.
+TEST(ParseCsvTest, RefusesMisplacedQuotesAndTextAfterTheLastLineEnd) {
+    const std::vector<std::vector<std::string>> want{{"1", "a, \"b\""}, {"2", ""}};
+    EXPECT_EQ(parse_csv("1,\"a, \"\"b\"\"\"\r\n2,\r\n"), want);
+    for (const char* bad : {"1,a\r\n2", "1,a\r\n\"", "1,a\r\n\"\"", "1,a\"b\"\r\n",
+                            "1,\"a\"b\r\n", "1,a"})
+        EXPECT_EQ(parse_csv(bad), std::nullopt) << bad;
 }
 
 TEST_F(LongListExportTest, TheCsvGoesOutInPiecesAndReadsBackWhole) {
@@ -534,7 +551,9 @@
     EXPECT_EQ(bytes, joined);
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
     // The three BOM bytes are dropped before parsing.
-    const auto rows = parse_csv(std::string_view(bytes).substr(3));
+    const auto parsed = parse_csv(std::string_view(bytes).substr(3));
+    ASSERT_TRUE(parsed.has_value()) << "not well-formed CSV";
+    const auto& rows = *parsed;
     ASSERT_EQ(rows.size(), std::size_t{k_records} + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"序号", "资产分类", "资产名称", "规格, 型号", "数量",
                                                  "价值（元）", "添置日期", "备注"}));
